On Linux, players often want to start a game through another program, such as `nice -n 5` or `env` with a variable. Today the launcher always starts the game executable directly. Let `GAME_WRAPPER=<program and its options>` on the launcher's command line name such a program. The game's path and its usual arguments follow it, and a game folder with spaces in its name must still work. A missing or non-executable game, or a wrapper that cannot be started, must be reported as a failed start. A blank value gets a warning and the game starts directly. Without the parameter nothing changes.

`StartGameProcess` has one way to start the game. It calls `MakeProgramExecutable` on the path and hands the path, the working folder and the arguments to `StartProcess`, whose answer and `error` go back to the flow. Nothing on the launcher's command line influences this step, so a player who wants the game under `nice` or `env` has to start it by hand and loses the launcher's update check. That is the gap I want to close.

The launcher already takes settings as NAME=value parameters: `ApplyCommandLine` reads `NOTICE_SERVER` through `GetCommandLineParam`. A `GAME_WRAPPER` parameter follows that convention, so users learn nothing new. Its value is the program to run first, followed by that program's own options, because most such tools need at least one option before the command they run.

The tempting shortcut is to keep `StartProcess`, pass the wrapper as `exePath` and put the game's path in front of `arguments`. That fails for two reasons. The header says that `arguments` is split at spaces, so a game in a folder like `/games/My Game/` would arrive as two words. `StartProcess` also takes a path to a program, whereas a player will write `nice` and expect it to be found in PATH.

`SpawnDetachedProcess` from `Utility.h` fits better. It takes a ready argument vector, uses no shell, detaches the child from the launcher and can look up the first entry in PATH. With a vector, the game's path is one entry whatever characters it contains. I therefore build the vector myself: first the wrapper's words, then the native form of the game's path, then the words of `arguments`.

Take `GAME_WRAPPER` set to `nice -n 5`, the executable `/games/My Game/bin/game` and the arguments `-lang en`. Under the present code the parameter is ignored, and `StartProcess` receives `/games/My Game/bin/game` and `-lang en`. Under the new code `SpawnDetachedProcess` receives six entries: `nice`, `-n`, `5`, `/games/My Game/bin/game`, `-lang` and `en`. The space inside the folder name does no harm.

Splitting needs a small helper, because both the wrapper's value and the game's arguments are plain strings. It cuts at spaces and drops empty words, so two spaces in a row do not produce an empty argument. There is no quoting, which matches how the header describes `arguments`. `StartProcess` probably treats repeated spaces the same way, but that should be checked, so that the game sees identical arguments with and without a wrapper.

The wrapper makes failures harder to see, and this is the part that needs most care. On a direct start, the header promises an errno value when the program cannot be started. With a wrapper, the program being started is the wrapper itself. If the game file is missing, `nice` still starts, fails a moment later, and the launcher believes that the game is running. The wrapped start therefore checks `FileExists` first and sets `error` to `ENOENT` itself.

The execute permission has the same problem. `StartGameProcess` ignores the result of `MakeProgramExecutable`, which is acceptable on a direct start because the start itself then fails. A wrapper hides that failure as well. I therefore test the game's path with `access` and `X_OK` before the spawn and pass `errno` on, so a game that may not be executed is still reported with its own reason, for example `EACCES`.

The next question is what to do when the wrapper cannot be started. Starting the game directly would be convenient, but a player may use the wrapper to confine the game or to change its environment, and a silent direct start would break that intent. I return false with the errno value from `SpawnDetachedProcess`. For `GAME_WRAPPER=nosuchtool` that should be `ENOENT`, which is also the value for a missing game, so a log line names the wrapper to tell the two cases apart.

A value made only of spaces is different, because it names no program and so expresses no intent that could be broken. In that case the word list is empty and the game starts directly, exactly as without the parameter. `ApplyCommandLine` logs a warning for it, so that the player learns early that the parameter has no effect. When there is a program, it logs that program's name instead.

The position inside `ApplyCommandLine` matters. The function returns as soon as `NOTICE_SERVER` is absent, which is probably the usual case, so anything placed after that line would rarely run. The wrapper message has to come before the `server` variable is declared. The start itself does not depend on `ApplyCommandLine`: `StartGameProcess` reads the parameter again when it needs it, so the class needs no new member and its header stays as it is.

Some limits remain by design. Once the wrapper has started, the launcher reports success, and a wrapper that rejects its own options afterwards goes unnoticed. A wrapper that replaces itself with the game, as `nice` and `env` do, leaves an ordinary game process behind, so process queries by image path should keep working. I also leave backslashes in the wrapper's words alone, since they may be part of an option, while the game's path and the working folder go through `NativePath`.

One assumption has to be confirmed: `GetCommandLineParam` should give the whole value of an argument that the shell passed with spaces inside, as in a quoted `GAME_WRAPPER="nice -n 5"`. That is probably so. If it cut the value at the first space, a wrapper without options would still work, but one with options would lose them.

Tests should pin down the argument order by using a small script as the wrapper that writes its arguments to a file, with a game folder that contains a space. Further cases are a missing game, which must give `ENOENT` without the script running, an unknown wrapper, which must give false while the game does not start, and a blank value, which must start the game directly. A run without the parameter should still go through `StartProcess` with the same three values as today.

@@ -5,13 +5,17 @@
  * downloader. All three engine objects report failed HTTP attempts through one shared
  * AttemptRelay, whose callback the flow may replace at any time. ApplyCommandLine has to run
  * before the first ResourceManager or Downloader call, because the rate cap is read only when the
- * downloader is built.
+ * downloader is built. GAME_WRAPPER=<program and its options> on the command line makes
+ * StartGameProcess run that program with the game's path and arguments behind its own options;
+ * without it the game is started directly.
  */
 #include "QVLauncher/flow/DefaultLaunchFlowServices.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "QVLauncher/cdn/CDNResourceDownloader.h"
@@ -36,6 +40,31 @@
 #else
 constexpr const char* kReleasePublicKeys = QV_RELEASE_PUBLIC_KEYS;
 #endif
+
+// The command-line parameter naming the program the game is started through.
+constexpr const char* kGameWrapperParam = "GAME_WRAPPER";
+
+// The words of `text`. Runs of spaces separate them, so no word is empty; there is no quoting.
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when the command line has the parameter. `words` gets the wrapper and its options, and is
+// empty when the parameter is absent or its value is blank.
+bool GameWrapperFromCommandLine(std::vector<std::string>& words) {
+    words.clear();
+    std::string text;
+    if (!GetCommandLineParam(kGameWrapperParam, text)) return false;
+    words = SplitAtSpaces(text);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +100,32 @@
 
 std::string NoticeAddress(const std::string& host, int port) { return "http://" + host + ":" + std::to_string(port); }
 
+// Starts `wrapper` (a program, looked up in PATH, and its options; not empty) with the game's path
+// and arguments behind it. The path is one argument, whatever spaces it contains. False with the
+// errno value in `error` when the game cannot be run or the wrapper cannot be started.
+bool StartWrappedGame(const std::vector<std::string>& wrapper, const std::string& exePath,
+                      const std::string& workingFolder, const std::string& arguments, int& error) {
+    // The wrapper would start even when the game cannot, and the failure would go unseen, so the
+    // game is checked here first.
+    if (!::FileExists(exePath)) {
+        error = ENOENT;
+        return false;
+    }
+    const std::string game = NativePath(exePath);
+    if (::access(game.c_str(), X_OK) != 0) {
+        error = errno;
+        return false;
+    }
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(game);
+    for (const std::string& word : SplitAtSpaces(arguments)) argv.push_back(word);
+    if (SpawnDetachedProcess(argv, NativePath(workingFolder), true, &error)) return true;
+    // The flow only gets the number, which does not tell a missing wrapper from a missing game.
+    LogLine(LogLevel::Error,
+            "the game could not be started through " + wrapper.front() + ": error " + std::to_string(error));
+    return false;
+}
+
 }  // namespace
 
 // Holds the callback under its own mutex, so Set on the UI thread and Report on worker threads can
@@ -159,6 +214,15 @@
     } else if (rate > 0) {
         LogLine("download capped at " + std::to_string(rate) + " bytes per second");
         m_rateLimit = static_cast<uint64_t>(rate);
+    }
+    // Only announced here; StartGameProcess reads the parameter itself.
+    std::vector<std::string> wrapper;
+    if (GameWrapperFromCommandLine(wrapper)) {
+        if (wrapper.empty()) {
+            LogLine(LogLevel::Warning, "GAME_WRAPPER names no program; the game is started directly");
+        } else {
+            LogLine("the game will be started through " + wrapper.front());
+        }
     }
     std::string server;
     // With no NOTICE_SERVER, or one ParseServer rejects, both the built-in server and the address
@@ -245,10 +309,14 @@
 
 bool CDefaultLaunchFlowServices::StartGameProcess(const std::string& exePath, const std::string& workingFolder,
                                                   const std::string& arguments, int& error) {
-    // The permission change is attempted on every start and its result is not checked. Only
-    // StartProcess decides the return value and `error`.
+    // The permission change is attempted on every start and its result is not checked. The start
+    // that follows decides the return value and `error`.
     MakeProgramExecutable(exePath);
-    return StartProcess(exePath, workingFolder, arguments, &error);
+    std::vector<std::string> wrapper;
+    GameWrapperFromCommandLine(wrapper);
+    if (wrapper.empty()) return StartProcess(exePath, workingFolder, arguments, &error);
+    // A wrapper that fails is not skipped: the player asked for the game to run under it.
+    return StartWrappedGame(wrapper, exePath, workingFolder, arguments, error);
 }
 
 void CDefaultLaunchFlowServices::GetDeviceId(std::string& deviceId) { ::GetDeviceId(deviceId); }
